Which of the three budget statement layouts a print uses, and which options that layout takes, is worked out again in several conditions on the statement kind and the corrections flag. The layout file, left margin, group page break, number of amount columns, personnel total and note column each have their own test, so adjusting a layout or adding another means finding them all and keeping them in agreement. The choice of layout should be made once, with what each layout takes stated together in one place. Printed statements must stay exactly as they are today.

The printing code serves three layouts: the budget statement, the personnel statement and the corrections statement. No single place says what each of them is. `BudgetStatementLayout` picks the file by testing `job.Corrections` and then `job.Kind >= 4`. `PrepareBudgetStatement` then derives the same split again as `personnel`, which is `job.Kind >= 4 && !job.Corrections`, and combines that flag with `job.Corrections` in further conditions.

Those conditions carry real knowledge, but in scattered form. The left margin depends on `!personnel`, the page break at `GroupHeader1` on `!personnel && !job.Corrections`, the number of `memoF` columns on a nested conditional that yields 6, 1 or 3, the total on `personnel`, and the notes on `!personnel && !job.Corrections` once more. To learn what the corrections layout takes, I have to evaluate all of these in my head, and `!personnel && !job.Corrections` is only a roundabout way of saying "the ordinary budget statement".

This matters because a wrong answer is not harmless. The report's setters work by name and raise `EReportError` when the name is missing, so applying an option to a layout without the object stops the print. Skipping an option that the layout does have gives a page that ignores the user's choice without any message. If the threshold for personnel kinds changed in the file choice but not in `personnel`, the code would load one layout and apply the options of another.

I want the layout to be a value. A small struct, `TStatementLayout`, holds the file, the number of amount columns, and a flag each for the left margin, the group page break, the note column and the total line. Three constants fill it in, and `LayoutOf` is the one function that looks at `Corrections` and the kind threshold to choose between them. The rest of the code then asks the chosen layout what it takes.

An enum with three values would be the smaller step, but it would only rename the conditions: each option would still need a comparison or a switch, and the facts about one layout would stay spread out. Another possibility is to look each object up with `FindObject` and skip the option when it is absent. I reject that because a misspelt or renamed object would then be skipped silently, whereas the present setters name it in an error. Explicit flags keep that error.

The order of the tests in `LayoutOf` has to match the present one: corrections first, then the kind. A job with `Corrections` true and `Kind` 5 now gets the corrections file, and `personnel` is false for it, so it takes the left margin and 6 amount columns. With `LayoutOf` it gets `kCorrectionsLayout`, which gives the same file, margin and count. The form offers the corrections print only for kinds 0 and 1, so this combination probably does not arise from it, but nothing in the job type rules it out.

An ordinary case is `Kind` 4 with `Corrections` false. Today the file is `masters/budget_personnel.json`, `personnel` is true, the margin is skipped, the page break is skipped, `amounts` is 1, and `PersonnelTotal` is set. Under the new lines `kPersonnelLayout` gives that file, `AmountColumns` of 1 and `TotalLine` true, while `LeftMargin`, `GroupPageBreak` and `NoteColumn` are false. The same calls are made with the same arguments.

For `Kind` 2 with `Notes` true and `Corrections` false, the present condition reaches `ShowNoteColumn` with `next_year` true. `kBudgetLayout` has `NoteColumn` true, so the call is still made, and I leave its second argument as a test on kinds 2 and 3. That test does not choose a layout. It chooses which field feeds the notes within the budget layout, so it does not belong in the description.

I keep the order in which the options are applied, since some of them may build on earlier ones. I also keep `BudgetStatementLayout` with its signature, because it is declared for use elsewhere, and `PrepareBudgetStatement` goes on loading through it. Both functions go through `LayoutOf`, so the file and the options cannot disagree. The call is a cheap choice among constants, and making it twice per print costs nothing worth avoiding.

The three constants use designated initialisers, so each flag is readable beside its value instead of being a row of bare booleans. The program's headers already rely on defaulted comparison operators from C++20, so the language version allows this. The opening comment says that options are skipped by kind, which would no longer describe the code, so it has to speak of the layouts' descriptions instead. Its warning that a renamed object must be changed in two places still holds.

Since the output is meant to be identical, the tests should pin down the choice rather than any new result. Useful cases are kinds 3 and 4 on either side of the threshold, each with and without `Corrections`, checking the file name and that the statement prepares without an `EReportError`. A personnel job with no `PersonnelTotal` is worth including as well, because the null variable must remain distinct from a total of 0.

@@ -1,9 +1,9 @@
 /*
  * Lays a prepared selection out on paper. The job picks one of three layouts, its options are
  * applied to named objects in that layout, and the report is then run over the rows into finished
- * pages. Options for objects that a layout lacks are skipped by kind, so a renamed object has to
- * be changed both here and in the layout. The preview class connects this to the statement model
- * as its printer.
+ * pages. Each layout's description says which options it takes and the others are skipped, so a
+ * renamed object has to be changed both here and in the layout. The preview class connects this to
+ * the statement model as its printer.
  */
 #include "app/masters/budget/budget_statement_print.h"
 
@@ -18,6 +18,51 @@
 namespace app {
 
 namespace {
+
+// One of the three layouts and the options it takes. The report raises EReportError for a name
+// that the layout lacks, so an option is on only where the layout has its object.
+struct TStatementLayout {
+  const char* File;
+  int AmountColumns;    // the number of `memoF` columns, from `memoF1`
+  bool LeftMargin;      // the job's margin on "page1"
+  bool GroupPageBreak;  // a new page at "GroupHeader1"
+  bool NoteColumn;      // "HeadNote" and "NoteText"
+  bool TotalLine;       // "TotalText" and the variable "PersonnelTotal"
+};
+
+constexpr TStatementLayout kBudgetLayout = {
+    .File = "masters/budget_statement.json",
+    .AmountColumns = 3,
+    .LeftMargin = true,
+    .GroupPageBreak = true,
+    .NoteColumn = true,
+    .TotalLine = false,
+};
+
+constexpr TStatementLayout kPersonnelLayout = {
+    .File = "masters/budget_personnel.json",
+    .AmountColumns = 1,
+    .LeftMargin = false,
+    .GroupPageBreak = false,
+    .NoteColumn = false,
+    .TotalLine = true,
+};
+
+constexpr TStatementLayout kCorrectionsLayout = {
+    .File = "masters/budget_corrections.json",
+    .AmountColumns = 6,
+    .LeftMargin = true,
+    .GroupPageBreak = false,
+    .NoteColumn = false,
+    .TotalLine = false,
+};
+
+const TStatementLayout& LayoutOf(const TBudgetStatementJob& job) {
+  // Tested before the kind, because the corrections have their own layout whichever budget they
+  // belong to.
+  if (job.Corrections) return kCorrectionsLayout;
+  return job.Kind >= 4 ? kPersonnelLayout : kBudgetLayout;
+}
 
 // The detail rows' font from the font dialog, whole.
 void ApplyDetailFont(platform::TReport& report, const TDetailFont& font) {
@@ -53,10 +98,7 @@
 }  // namespace
 
 std::string BudgetStatementLayout(const TBudgetStatementJob& job) {
-  // Tested before the kind, because the corrections have their own layout whichever budget they
-  // belong to.
-  if (job.Corrections) return FindReportLayout("masters/budget_corrections.json");
-  return FindReportLayout(job.Kind >= 4 ? "masters/budget_personnel.json" : "masters/budget_statement.json");
+  return FindReportLayout(LayoutOf(job).File);
 }
 
 platform::TPreparedReport PrepareBudgetStatement(platform::TDataSet& rows, TDM& dm, const TBudgetStatementJob& job) {
@@ -65,8 +107,8 @@
   std::unique_ptr<platform::TReport> report = platform::LoadReportLayout(BudgetStatementLayout(job));
   report->SetDataSet("frxDBDataset1", &rows);
   BindReportHeading(*report, dm);
-  const bool personnel = job.Kind >= 4 && !job.Corrections;
-  if (!personnel) report->SetLeftMargin("page1", job.LeftMarginMm);
+  const TStatementLayout& layout = LayoutOf(job);
+  if (layout.LeftMargin) report->SetLeftMargin("page1", job.LeftMarginMm);
   report->TextByName("TitleText").Text = job.Title;
   report->TextByName("PeriodText").Text = job.Period;
   SetStatementRowHeight(*report, "masterData1", job.RowHeightMm);
@@ -74,21 +116,18 @@
   // Applied after the band's font size, so the dialog's whole font is what remains.
   if (job.DetailFont) ApplyDetailFont(*report, *job.DetailFont);
   report->SetVisible("DeptNameText", job.DeptName);
-  if (!personnel && !job.Corrections) report->SetStartNewPage("GroupHeader1", job.PageBreak);
+  if (layout.GroupPageBreak) report->SetStartNewPage("GroupHeader1", job.PageBreak);
   report->SetVisible("PageText", job.PageNumbers);
   report->SetVariable("StartPage", platform::TVariant(job.StartPage));
-  // The number of `memoF` columns differs by layout: six for corrections, one for personnel, three
-  // otherwise.
-  const int amounts = job.Corrections ? 6 : personnel ? 1 : 3;
-  for (int i = 1; i <= amounts; ++i) report->SetHideZeros("memoF" + std::to_string(i), job.HideZeros);
+  for (int i = 1; i <= layout.AmountColumns; ++i) report->SetHideZeros("memoF" + std::to_string(i), job.HideZeros);
   report->SetVisible("ShapeColor", job.Shading);
-  if (personnel) {
+  if (layout.TotalLine) {
     // Without a total row the variable is null, which keeps "no total" apart from a total of 0.
     report->SetVariable("PersonnelTotal", job.PersonnelTotal ? platform::TVariant(static_cast<double>(*job.PersonnelTotal))
                                                              : platform::TVariant::Null());
     report->SetHideZeros("TotalText", job.HideZeros);
   }
-  if (!personnel && !job.Corrections && job.Notes) ShowNoteColumn(*report, job.Kind == 2 || job.Kind == 3);
+  if (layout.NoteColumn && job.Notes) ShowNoteColumn(*report, job.Kind == 2 || job.Kind == 3);
   return report->Prepare();
 }
 
